The simulation edit page builds a new view for a tab whenever the tab is selected or the page rebuilds, and display choices made in some tabs are lost. "PGC Commands" always opens at "Pre", even if the author was working in "Cell", and "System Params" and "General Params" always open in decimal after "Hexadecimal Display" was ticked. While the program runs, these tabs should open the way the author last set them, with one number format shared by both register tabs. Until the author chooses otherwise, they should open at "Pre" and in decimal, as today.

Each tab's view comes from a maker registered under the tab's name, and each maker creates a new view every time it is called. "PGC Commands" is registered with SimpleViewMaker, which creates the view, hands it the designer and gives it the object. The two register tabs use ParamViewMaker, which creates the view over the controller's parameters and stores the scenario designer. Neither maker carries anything over from the previous view of the same tab.

That matters because of how the edit page works. It deletes the current view when it rebuilds, and a rebuild follows every mode change and every newly shown object. CNewPGCCommandEditView starts with "Pre" chosen, and the register views start with an unticked check box. An author who checks cell commands across several program chains therefore has to pick "Cell" again for each one. The sub-picture pages already remember the aspect chosen last, so the command and register tabs are the odd ones out.

I keep the two choices in this file, next to gOtherStrings, and let the makers apply them. The views already expose what is needed through GetChoice, GetHexadecimalBox and ShowValues, so their classes can stay as they are. The makers are also where these tabs' new views are created, and code that creates a view directly through Create keeps the factory defaults. I don't write the choices to the profile: that would add a stored setting, and the annoyance arises within a session.

For the command tab I need a maker of its own, because SimpleViewMaker has no step for setting the list between creating the view and giving it the object. The order matters: the view's Rebuild shows whichever list is chosen, so if the combo box is set before SetEditObject, the right list is loaded the first time. Calling Select afterwards would probably work too, but it would load "Pre" first and then swap it. I set the index under a QSignalBlocker, so the view does not react to a choice before it has its object. The combo box's order is pre, post, cell, which matches kListPre, kListPost and kListCell, so the index is enough and no list names need to be repeated here.

To record a choice I listen to QComboBox::activated and QCheckBox::clicked rather than to the change signals. Both are emitted for what the author does, and setCurrentIndex or setChecked from code does not emit them. So when ShowTab asks a view for a particular list, that list still wins for that view, because the page calls Select after the view is built, but it does not replace the author's own preference. The overload of activated is picked with qOverload, since some Qt versions also have a text variant.

The register views need one extra step. Their fields may already be filled when Create returns, so ticking the box silently would leave decimal text under a ticked "Hexadecimal Display". I therefore call ShowValues after setChecked; it does nothing without parameters, so a designer without a controller is fine. When the remembered format is decimal, I leave the new view alone apart from the connection. Both register tabs share one flag, because the format is a way of reading registers, and switching between the tabs should not switch the number base.

Two examples show the effect. The author picks "Cell", index 2, and then shows another program chain: under the present lines the new view opens at index 0, "Pre"; under the new lines the maker sets index 2 before the object arrives, and the cell commands appear. The author ticks "Hexadecimal Display" in "General Params" and moves to "System Params": today the new view's box is unticked and its registers are decimal; afterwards the box is ticked and the registers are shown in hexadecimal.

A test should go through the registered makers, not through Create. It should check that the first view opens at "Pre" and in decimal, that a choice made as a user reaches the next view, that unticking the box brings decimal back, and that setCurrentIndex from code is not remembered. Since the choices last as long as the process, such a test should restore both defaults when it ends.

@@ -19,6 +19,10 @@
 #include "ToolBarButtons.h"
 #include "TrackDesignerHooks.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QSignalBlocker>
+
 namespace {
 
 constexpr int32_t kStillStreamClass = 158;
@@ -26,6 +30,11 @@
 constexpr int32_t kAudioStreamClass = 153;
 
 CToolBarTextButton::StringSource gOtherStrings = nullptr;
+
+// What the author chose last in tabs whose views are made anew each time;
+// the next view starts with it. Kept while the program runs.
+int32_t gCommandList = CNewPGCCommandEditView::kListPre;
+bool gHexadecimalRegisters = false;  // both register tabs
 
 // The navigation buttons' texts; every other id from the source installed
 // before.
@@ -68,14 +77,46 @@
   return designer ? designer->GetController() : nullptr;
 }
 
+// The maker of the program chain's command tab: the view at the list the
+// author chose last. The list is set before the object, so that the view
+// loads it first.
+CNewObjectEditView* MakePGCCommandsView(CNewObjectEditPage* page, CNewObjectDesigner* designer,
+                                        ooObj* object, int32_t classId) {
+  CNewPGCCommandEditView* view = CNewPGCCommandEditView::Create(page);
+  QComboBox* choice = view->GetChoice();
+  {
+    const QSignalBlocker blocker(choice);
+    choice->setCurrentIndex(gCommandList);
+  }
+  // The author's own choices only, not those made by the program.
+  QObject::connect(choice, qOverload<int>(&QComboBox::activated), [](int index) { gCommandList = index; });
+  view->SetDesigner(designer);
+  view->SetEditObject(object, classId, 0, true);
+  return view;
+}
+
+// Shows the registers in the format the author chose last and remembers
+// the next choice.
+void KeepRegisterFormat(CNewParamSimView* view) {
+  QCheckBox* box = view->GetHexadecimalBox();
+  if (gHexadecimalRegisters) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(true);
+    view->ShowValues();
+  }
+  QObject::connect(box, &QCheckBox::clicked, [](bool checked) { gHexadecimalRegisters = checked; });
+}
+
 // The maker of a register view's tab: the view over the parameters of the
-// designer's controller, the designer as its scenario designer.
+// designer's controller, the designer as its scenario designer, in the
+// number format chosen last.
 template <class View>
 EditViewMaker ParamViewMaker() {
   return [](CNewObjectEditPage* page, CNewObjectDesigner* designer, ooObj*, int32_t) {
     CQuillmarkNavController* controller = DesignerController(designer);
     View* view = View::Create(page, controller ? controller->GetDvdParameter() : nullptr);
     view->SetScenarioDesigner(designer);
+    KeepRegisterFormat(view);
     return static_cast<CNewObjectEditView*>(view);
   };
 }
@@ -125,7 +166,7 @@
   SetEditViewMaker(MString(u"Navigation"), SimpleViewMaker<CNewActionEditView>());
   // The navigation command tabs of a scenario designer's program chain or
   // menu.
-  SetEditViewMaker(MString(u"PGC Commands"), SimpleViewMaker<CNewPGCCommandEditView>());
+  SetEditViewMaker(MString(u"PGC Commands"), &MakePGCCommandsView);
   SetEditViewMaker(MString(u"Button Commands"), SimpleViewMaker<CNewMenuCommandEditView>());
   // The parameter tabs a scenario designer shows while playing.
   SetEditViewMaker(MString(u"Settings"), &MakeSettingsView);
